When setting the board's clock from a time server goes wrong, the program leaves almost nothing to diagnose it with. The client's detail about a failed request is dropped, a time zone that cannot be stored goes unnoticed, and an unreadable config.ini looks like one without servers. A reply that is days away from the computer's clock is uploaded without remark. Please have the program log these problems by default, and make it possible to switch on a trace that follows each request from asking to the upload's end. What the dialog shows and sends must stay the same.

The path from a click to a set clock crosses several parties: config.ini, a time server, the session's queue and the board. At each crossing the present code receives information and lets it go. The status line has room for one short text, so it cannot carry this information. I want a log beside it that tells somebody investigating afterwards what happened, without changing what the user sees.

The clearest loss is in `request`. `TimeServerClient::failed` carries a `Failure` and a `QString` named `detail`, but the connected lambda declares only the `Failure` parameter. Qt allows a slot to take fewer arguments than the signal, so the detail is discarded silently. `Failure::Unavailable` covers an unknown host, an error, a short reply and no reply in time, and these have very different remedies. Once the detail is gone, nothing later can tell them apart.

Two further losses concern config.ini. `OnRequest` calls `storeTimeZone(offset)` and ignores both its `bool` result and its optional error text. `loadServers` reads each address and name through `config.read`, which gives an empty string for a missing key. `configReadError` exists so that a reader can distinguish a file that cannot be read from one that lacks a setting, yet `loadServers` does not ask it.

I use a Qt logging category, because Qt is already the base of this file and its categories can be filtered without any new setting of our own. The category is `kestrix.time.server` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `kestrix.time.server.debug=true` enables them. A plain `qDebug` would fill stderr during ordinary use and could not be switched separately.

An alternative is to append the detail to the status text or to the text that `ended` carries. I reject it because the dialog's tests compare status texts exactly, and because the detail is technical and would stand beside localised messages. Logging leaves the signals, their arguments and their order alone. It also works for requests whose dialog has closed, where there may be no status line left to read.

Every message about a request starts with its number, since several requests can be outstanding at once and their replies can arrive in any order. The trace starts with the host, port and time-out when the client is about to be asked. A `QElapsedTimer` started at that point is copied into both lambdas, so the reply and the failure can each say how long they took. Both connections are queued, so the figure includes the wait for the event loop. That is acceptable for telling an immediate error from a time-out.

Take request 1, which fails with `Failure::Unavailable` and a detail text. Under the present lines the counter drops, the client is scheduled for deletion, and the detail disappears. Under the new lines the same steps happen, and a warning also gives the request's number, its address, the elapsed milliseconds, the `Failure` value by name and the detail. An address that `parseServerAddress` rejects never gets a client, so it needs a warning of its own with the parse problem, logged before the queued `ended`.

A reply can also be wrong without failing. If a server answers 0 seconds, `serverTimeUtc` reads that as 2036-02-07 06:28:16 UTC, because values below 2^31 count from the 32-bit wrap. With an offset of 1, the board is then given 07:28:16 on 07.02.36. Today this is uploaded without remark. The new code uploads it just the same, but warns how many days the reply lies ahead of or behind this computer's clock.

I set the limit for that warning at more than 86400 seconds, which is one day. A gap of exactly one day is not warned about. Smaller gaps are what the feature is there to correct, and a computer whose own clock is a few minutes off should not cause noise. I do not refuse the reply, because the computer's clock may be the wrong one of the two. The message names both clocks and leaves the judgement to the reader. Independently of the gap, the trace shows the raw seconds, the UTC instant and the fields for the board.

In `upload`, the trace says whether the upload shows in the dialog, in the window or in no panel, and whether it waits behind a running job. Those decisions depend on visibility and on the queue at that moment, so they are hard to reconstruct later. I place the message after `waits` has been read and before either submission, so it describes the state that the code itself acts on. The value of `waits` is still computed once and used as before.

The ending is logged inside `end`, after the `counted` guard, so each upload produces at most one such message. `Outcome` has no name lookup that I can use here, so a small switch spells out its six values. Completed and cancelled uploads go to the trace, because neither is a fault. The other outcomes are warnings, with the number of frames sent and the job's own text. This matters most when there is no panel, since the job then has no panel of its own in which to show how it ended.

One case would mislead if I logged only the ending. When the panel is destroyed, the code constructs a `JobEnding` with `Outcome::Cancelled` and zero counts. Those zeros are placeholders, and the job may already have written frames. The `destroyed` handler therefore first logs that the panel is gone and that the number of frames sent is unknown, and then calls `end` exactly as it does now. The `uploaded` signal still carries the same values.

For the server list, I warn once if `configReadError` returns a reason. I also collect entries of which only one half is present. With `NTPServer2d` set and `NTPServer2` absent, the list today offers a name whose address is empty, and nothing points to the missing key. The new warning names `NTPServer2`. An entry with neither half stays silent, because a configuration may simply use fewer servers. The addresses and list items are filled with the same values at the same indices.

For tests, I would install a message handler and check that a failed request yields a warning containing its detail, that a reply of 0 yields the warning about the clock gap, and that half a server entry names its missing key. A zone that cannot be stored should warn while the request still goes out with the chosen offset. The existing checks on status texts should hold unchanged, because no line that sets a status or emits a signal gets a different argument. A test that answers with a fixed old date probably prints the gap warning, which is harmless unless its harness treats warnings as failures.

@@ -18,9 +18,13 @@
 #include "widgets/board_panel.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <memory>
 #include <utility>
@@ -67,6 +71,71 @@
     return QStringLiteral("NTPServer%1").arg(server + 1);
 }
 
+// What the status line has no room for: why a request failed, where its upload shows and how it
+// ended, what is wrong in config.ini. Problems are logged by default; the course of each request
+// only when a logging rule asks for it, e.g. QT_LOGGING_RULES="kestrix.time.server.debug=true".
+Q_LOGGING_CATEGORY(timeServerLog, "kestrix.time.server", QtWarningMsg)
+
+// A reply more than a day from this computer's clock is worth a warning: one of the two clocks
+// is wrong, and the board is about to get the server's.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// An outcome as the log names it.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed:
+        return "completed";
+    case Outcome::Incomplete:
+        return "incomplete";
+    case Outcome::CommunicationFailed:
+        return "communication failed";
+    case Outcome::PortError:
+        return "port error";
+    case Outcome::BoardLost:
+        return "board lost";
+    case Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// A reply as it came and as the board gets it. The reply is uploaded whatever is logged here.
+void logReply(int request, const QString &address, std::uint32_t seconds, int offsetHours, qint64 elapsedMs)
+{
+    const QDateTime utc = serverTimeUtc(seconds);
+    qCDebug(timeServerLog) << "Request" << request << "got" << seconds << "from" << address << "after"
+                           << elapsedMs << "ms:" << utc.toString(Qt::ISODate) << "for the board"
+                           << shownServerTime(serverClockFields(seconds, offsetHours)) << "at"
+                           << timeZoneName(offsetHours);
+    const qint64 gap = QDateTime::currentDateTimeUtc().secsTo(utc);
+    if (qAbs(gap) > SecondsPerDay) {
+        qCWarning(timeServerLog) << "Request" << request << "got a time from" << address << "that is"
+                                 << qAbs(gap) / SecondsPerDay << "days" << (gap > 0 ? "ahead of" : "behind")
+                                 << "this computer's clock:" << utc.toString(Qt::ISODate);
+    }
+}
+
+// A failure with the client's detail, which tells apart the causes that share one status text.
+void logFailure(int request, const QString &address, TimeServerClient::Failure failure, const QString &detail,
+                qint64 elapsedMs)
+{
+    qCWarning(timeServerLog) << "Request" << request << "to" << address << "failed after" << elapsedMs
+                             << "ms:" << failure << detail;
+}
+
+// The end of an upload. A cancel is the user's choice, so like a success it is no warning.
+void logEnding(int request, const JobEnding &ending)
+{
+    const QString message = QStringLiteral("Request %1 upload ended: %2, %3 frames sent, \"%4\"")
+                                .arg(QString::number(request), QString::fromLatin1(outcomeName(ending.outcome)),
+                                     QString::number(ending.framesSent), ending.text);
+    if (ending.completed() || ending.outcome == Outcome::Cancelled)
+        qCDebug(timeServerLog).noquote() << message;
+    else
+        qCWarning(timeServerLog).noquote() << message;
+}
+
 // The status line of a window's form: a dialog's one line reads "Status: " and the text.
 QString statusText(const BoardPanel &panel, const QString &text)
 {
@@ -90,6 +159,7 @@
     QString problem;
     const std::optional<ServerAddress> server = parseServerAddress(address, &problem);
     if (!server) {
+        qCWarning(timeServerLog) << "Request" << number << "is not sent:" << problem;
         // Queued so the caller holds the number before ended arrives carrying the parse problem.
         QMetaObject::invokeMethod(this, [this, number, problem] { Q_EMIT ended(number, problem); }, Qt::QueuedConnection);
         return number;
@@ -100,18 +170,26 @@
     auto *client = new TimeServerClient(this);
     // Counted before the client starts, so outstanding() includes it from the start.
     ++m_waiting;
+    qCDebug(timeServerLog) << "Request" << number << "asks" << server->host << "port" << server->port
+                           << "with a time-out of" << m_timeoutMs << "ms";
+    // Each handler below keeps a copy, so the log can tell an error at once from a time-out.
+    QElapsedTimer asked;
+    asked.start();
     connect(client, &TimeServerClient::replied, this,
             [=, this, panel = QPointer<BoardPanel>(panel)](std::uint32_t seconds) {
                 --m_waiting;
                 // The client is the sender and is deleted later from the event loop, not inside
                 // its own signal.
                 client->deleteLater();
+                logReply(number, address, seconds, offsetHours, asked.elapsed());
                 upload(number, seconds, address, offsetHours, panel);
             },
             Qt::QueuedConnection);
-    connect(client, &TimeServerClient::failed, this, [=, this](TimeServerClient::Failure failure) {
+    connect(client, &TimeServerClient::failed, this, [=, this](TimeServerClient::Failure failure,
+                                                               const QString &detail) {
         --m_waiting;
         client->deleteLater();
+        logFailure(number, address, failure, detail, asked.elapsed());
         // An unavailable server ends the request with a status text. Any other failure goes out as
         // notSent, which the dialog also shows in a message box.
         if (failure == TimeServerClient::Failure::Unavailable)
@@ -147,13 +225,22 @@
         // With no panel, the connection was never made, and disconnecting it does nothing.
         disconnect(*panelGone);
         --m_uploading;
+        logEnding(request, ending);
         Q_EMIT uploaded(request, ending);
     };
     // Read before submitting, so it tells whether this job will wait behind another.
     const bool waits = BoardQueues::instance().session().busy();
+    qCDebug(timeServerLog) << "Request" << request << "upload shows in"
+                           << (inDialog ? "the dialog" : panel ? "the window" : "no panel")
+                           << (waits ? "and waits behind a running job" : "and need not wait");
     auto done = [end](const JobResult<NoData> &result) { end(result.ending); };
     if (panel) {
-        *panelGone = connect(panel, &QObject::destroyed, this, [end] { end(JobEnding{Outcome::Cancelled, 0, 0, {}}); });
+        *panelGone = connect(panel, &QObject::destroyed, this, [end, request] {
+            // The ending made up here counts no frames, though the job may have sent some.
+            qCDebug(timeServerLog) << "Request" << request
+                                   << "upload lost its panel; how many frames were sent is not known";
+            end(JobEnding{Outcome::Cancelled, 0, 0, {}});
+        });
         panel->submit(std::move(job), done);
         // Written after the submit, so the line says this job waits in the queue.
         if (waits)
@@ -238,11 +325,26 @@
 void TimeServerDialog::loadServers()
 {
     const IniFile config = configFile();
+    // A config.ini that cannot be read gives the same empty list as one without servers.
+    const QString readError = configReadError();
+    if (!readError.isEmpty())
+        qCWarning(timeServerLog) << "The time servers are not known:" << readError;
+    QStringList missingKeys;
     for (int server = 0; server < ServerCount; ++server) {
+        const QString addressKey = serverKey(server);
+        const QString nameKey = addressKey + u'd';
+        const QString address = config.read(SettingsSection, addressKey);
+        const QString name = config.read(SettingsSection, nameKey);
         // m_addresses and the list items share the same index, which OnRequest relies on.
-        m_addresses[size_t(server)] = config.read(SettingsSection, serverKey(server));
-        m_servers->addItem(config.read(SettingsSection, serverKey(server) + u'd'));
-    }
+        m_addresses[size_t(server)] = address;
+        m_servers->addItem(name);
+        // Half an entry is a mistake: a name that cannot be asked, or an address shown as a
+        // blank line. An entry with neither is just not used.
+        if (address.isEmpty() != name.isEmpty())
+            missingKeys.append(address.isEmpty() ? addressKey : nameKey);
+    }
+    if (!missingKeys.isEmpty())
+        qCWarning(timeServerLog) << "Incomplete time servers in config.ini; missing or empty:" << missingKeys;
     const QString first = m_servers->itemText(0);
     for (int index = 0; index < m_servers->count(); ++index) {
         if (m_servers->itemText(index).startsWith(first, Qt::CaseInsensitive)) {
@@ -260,7 +362,11 @@
     // An empty list gives index -1, and then an empty address is passed.
     const QString address = index >= 0 ? m_addresses[size_t(index)] : QString();
     const int offset = m_zones->currentIndex() + MinTimeZoneOffset;
-    storeTimeZone(offset);
+    // The request goes out with the chosen zone all the same; only a later dialog would not
+    // start with it.
+    QString storeError;
+    if (!storeTimeZone(offset, &storeError))
+        qCWarning(timeServerLog) << "Time zone" << timeZoneName(offset) << "could not be stored:" << storeError;
     // Replacing m_lastRequest makes requestEnded and requestNotSent drop every signal from earlier
     // requests.
     m_lastRequest = m_requests->request(address, offset, m_panel);
